The block-queue device's reset test is meant to show that a block the device thread is already handing to a shut sink may still be heard, while the blocks queued behind it are dropped. Today it can pass with no block in the thread's hands and none reaching the sink, so that case may go untested. We want the test to reach that state reliably and to check exactly what is played afterwards. A failed assertion midway must not hang the run or leave the device using destroyed blocks, and the discard count must be read safely.

The reset test shuts the sink's gate, queues three blocks and waits until `queuedBlocks()` is 3 and `framesDelivered()` is above 0. Its comment says that the block taken first stays with the device thread. The wait does not establish that. An open device plays silence while nothing is queued, and `framesDelivered()` counts silence too, from the moment the thread takes a piece on. The frames that satisfy the condition can therefore be silence taken before any block was written.

Suppose the thread has taken a 441-frame piece of silence and is stuck at the gate with it. `queuedBlocks()` is 3 and `framesDelivered()` is 441, so the wait succeeds, and `reset` then drops all three blocks before the thread takes any. `joinedChunksOf(64)` is empty, `EXPECT_LE` compares 0 with 64, and the loop over `played` checks no byte. The test passes, but the block in the thread's hands, which is the hard case for `reset`, never existed.

The remedy is to decide what stands at the gate. I pause the device first, because a paused device plays nothing, not even silence, so `framesDelivered()` stays still. I then wait until the frames recorded by the sink equal that count, which means that no piece of silence is still on its way. Only then does the gate shut. The blocks are queued during the pause, and `restart` lets the thread take the first one. A block of 64 bytes holds 32 mono 16-bit frames, so a count of exactly `deliveredBefore + 32` shows that the thread holds that block and nothing more.

With the same 441 frames as the starting point, the count goes from 441 to 473 after `restart` and stays there, because the sink is shut. After `reset` and the opening of the gate, the sink gets the 64 bytes of value 1 and then silence. The check can now be an equality with `filled(64, 1)`. It covers the old size limit and the old byte check, and it also fails when nothing arrives. It relies on the thread handing over a block it has already taken, which is what the count of frames taken on for the sink implies.

Shutting the gate without the pause and merely waiting longer would not help, since a thread stuck with silence never gets to a block. Waiting for a larger frame count has the same flaw. Shutting the gate right after `pause` is not enough either: a piece taken just before the pause could still arrive at the shut gate, and the wait for 32 more frames would then run into its limit. I keep the check for three queued blocks, but I make it while the device is paused, where it does not depend on how the device counts a block that has been taken.

The failure path needs care as well. If an `ASSERT` returns while the gate is shut, the local `blocks` are destroyed while the device may still refer to them, and the device's destructor probably waits for a thread that is stuck in the sink. Opening the gate in the fixture's `TearDown` would be too late, because the blocks are gone by then and the thread would go on to read them. A small guard declared after `blocks` runs before they are destroyed. It resets the device, so that the device lets go of the blocks, and then opens the gate. On the normal path the device is already closed, so the guard's `reset` only answers `notOpen`.

The discard count has a separate flaw that also makes this test unreliable. The sink increments `discards` under the record's mutex on the device thread, but the test polls the plain `int` without that mutex, which is a data race. A small lambda that takes the lock serves both the polling and the final comparison.

The test should pin down three things: all three blocks are done and unqueued while the sink is still shut, exactly the first block is heard afterwards, and the sink is told once to discard. The first and the last keep their present expectations. The pause has ended before `reset` is called, so the later wait for more than 441 further frames still works as it does now.

@@ -225,16 +225,40 @@
     TEST_F(BlockQueueDeviceTest, ResetDropsTheQueueAtOnceAndNothingOfItIsPlayedAfterwards)
     {
         ASSERT_EQ(device.open(monoFormat()), DeviceResult::success);
+        const auto framesAtSink = [&] {
+            std::uint64_t bytes = 0;
+            for (const auto& chunk : record->copyChunks())
+                bytes += chunk.size();
+            return bytes / 2;
+        };
+        // The pause stops the silence, and what was already taken goes through before the gate
+        // shuts, so no silence can stand at the gate in place of the first block.
+        ASSERT_EQ(device.pause(), DeviceResult::success);
+        const std::uint64_t deliveredBefore = device.framesDelivered();
+        ASSERT_TRUE(eventually([&] { return framesAtSink() == deliveredBefore; }));
         // The gate holds the sink the way a full sound card would: the block
         // taken first stays with the device thread, the others stay queued.
         record->setGate(false);
         std::array<TestBlock, 3> blocks { TestBlock(filled(64, 1)), TestBlock(filled(64, 2)),
             TestBlock(filled(64, 3)) };
+        // Destroyed before the blocks: a failed ASSERT must leave neither the device holding dead
+        // blocks nor its thread stuck at the gate.
+        struct ReleaseOnExit {
+            BlockQueueDevice& device;
+            SinkRecord& record;
+            ~ReleaseOnExit()
+            {
+                device.reset();
+                record.setGate(true);
+            }
+        } release { device, *record };
         for (TestBlock& block : blocks)
             queue(block);
-        // This waits until all three blocks count as queued and frames have been delivered, which
-        // shows the device thread has reached the gated sink.
-        ASSERT_TRUE(eventually([&] { return device.queuedBlocks() == 3 && device.framesDelivered() > 0; }));
+        ASSERT_EQ(device.queuedBlocks(), 3u);
+        ASSERT_EQ(device.restart(), DeviceResult::success);
+        // The 32 frames of one block, and no more, show that the device thread has taken the first
+        // block and is held at the gate with it.
+        ASSERT_TRUE(eventually([&] { return device.framesDelivered() == deliveredBefore + 32; }));
 
         // reset returns with every block done and unqueued, even though the sink is still shut.
         ASSERT_EQ(device.reset(), DeviceResult::success);
@@ -249,21 +273,22 @@
         // silence after it, reach the sink.
         ASSERT_TRUE(eventually([&] { return device.framesDelivered() > deliveredAtReset + 441; }));
 
-        // At most what the device thread had already taken reaches the sink, and
-        // it is the first block, never the dropped ones.
-        const auto played = record->joinedChunksOf(64);
-        // Nothing of blocks 2 and 3 may appear; at most block 1's 64 bytes reach the sink.
-        EXPECT_LE(played.size(), 64u);
-        for (std::uint8_t byte : played)
-            EXPECT_EQ(byte, 1);
+        // Only what the device thread had already taken reaches the sink: the
+        // whole first block, and nothing of blocks 2 and 3.
+        EXPECT_EQ(record->joinedChunksOf(64), filled(64, 1));
+        // The device thread counts the discards, so they are read under the record's lock.
+        const auto discards = [&] {
+            std::lock_guard lock(record->mutex);
+            return record->discards;
+        };
         // The sink was told to drop what it still held, once; a reset with
         // nothing queued asks for nothing.
-        EXPECT_TRUE(eventually([&] { return record->discards == 1; }));
+        EXPECT_TRUE(eventually([&] { return discards() == 1; }));
         ASSERT_EQ(device.reset(), DeviceResult::success);
         // This gives the device thread time to act on the second reset, so a second discard would
         // show up.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(record->discards, 1);
+        EXPECT_EQ(discards(), 1);
         EXPECT_EQ(device.close(), DeviceResult::success);
     }
 
